The drawn-frame benchmark judges the timed blocks by one median for the game and one for the bare loop. Occasional slow frames leave that figure unchanged, and nothing shows how much the ratio varies between rounds. Please report, after the existing lines, the slow end of both loops' frame times, the range of the ratio across rounds, and what the slowest game frame was drawing. Also accept `--samples FILE`, which saves every timed frame of the blocks as CSV; if the file cannot be written, say so and exit with 1. Existing output lines must keep their format.

The timed part of this benchmark pushes one wall-clock duration per frame into `floor` for bare frames and into `game` for drawn frames. It then reduces each vector to `Median(game)` and `Median(floor)`. The printed verdict is those two numbers and their ratio, plus averages for bottles in flight, draw calls and redrawn area. Everything else the individual frame durations could show is thrown away.

A median is a good choice for the typical frame, because one interruption by the system does not move it. For the same reason it cannot show stutter. A game that draws most frames quickly and a few very slowly gets the same median as one that draws all of them quickly, yet the player sees the slow ones.

With the defaults of 12 rounds and 20 frames per block, each loop gives 240 samples. Suppose 228 game frames take 4 ms, 12 take 21 ms, and every bare frame takes 1 ms. `Median` reads index 120 of the sorted values, so the present output says 4.000 ms against 1.000 ms, ratio 4.00. Twelve frames that each miss a 60 Hz refresh leave no trace in that line.

For the same input, the new tail line for the drawn frame gives 95 % within 4.000 ms, 99 % within 21.000 ms, slowest 21.000 ms, and 12 of 240 over 16.67 ms. The 95 % figure still looks harmless here, because exactly 228 of the 240 samples are fast. That is why I print several points of the distribution and the count over the frame budget, not a single percentile.

I compute percentiles by nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 240 samples that is rank 228 for 95 and rank 238 for 99. The result is always a duration that really occurred, and no floating-point product can push the index one place too far. For a single sample the rank is 1, so both percentiles are that sample.

The second gap is noise. The blocks alternate so that both loops meet similar conditions, but the final ratio pools all rounds and hides how well they agree. Take a run with `--rounds 2`, where bare frames always take 1 ms and game frames take 4 ms in the first round and 5 ms in the second. The pooled median reads index 20 of 40 sorted values, which is 5 ms, so the present output is a ratio of 5.00 with no hint of the disagreement.

Under the new lines the same run also prints a range of 4.00 to 5.00 over 2 rounds. Someone comparing two builds can then see whether a difference between their ratios is larger than the variation inside one run. I compute each round's ratio from its own bare and game blocks, since those ran next to each other. The samples are stored in order with a fixed block length, so a round is just a slice of each vector.

Knowing that a slow frame happened is only half useful without knowing what it was drawing. The loop already reads `BottlesInFlight()` and `drawCalls()` after each step, but only adds them to totals. I keep them per frame in a small `GameFrame` record parallel to `game`, and I add the share of the screen that was redrawn and whether the frame was drawn whole. The slowest frame can then be printed with its round, its place in the block and these values.

The renderer's `redraws()` counters are running sums, so a per-frame value needs a copy from before the step and one from after it. Those counters cover only frames drawn into the kept frame. If `kept` does not advance, the frame was either skipped as unchanged or drawn without a kept frame. The `drawn` counter, which the render hook increments, tells these two apart: a skipped frame records 0 %, and one drawn without a kept frame records 100 % and counts as whole.

The first copy is taken before `t` is read, and the second after the duration has been stored, so neither falls inside the timed interval. They do fall between the two `CpuSeconds()` readings for the game block. The extra work there is a few assignments and one `push_back` per frame, which should be negligible beside a drawn frame.

Summary lines cannot answer every question, for example whether slow frames cluster at the start of a block, right after the bare frames. Printing 480 durations to standard output would bury the summary, so the raw data goes to a file only when `--samples` is given. Each row has the round, the frame's place in its block, which loop it belongs to and the duration. Bare rows leave the drawing columns empty, because zeros there would look like measurements.

I write the file as soon as the blocks are summarised, before the paced runs begin, so an interruption during those does not lose it. A file that cannot be opened, or that fails while being written or closed, produces a message on standard error and makes the process return 1 at the end. I do not abort on the spot, because the remaining measurements are still valid and the user has already waited for part of them.

The existing printed lines stay as they are and the new ones follow the `redrawn:` line, so anything that searches for the old lines still finds them. `--rounds 0` leaves both vectors empty, and the old averages already divide by zero samples there. The new code must not index into an empty vector, so the tail lines, the range and the slowest frame are skipped in that case, and a requested file contains only its header.

I would check the percentile with 1, 40 and 240 known values, and the round slices with two rounds whose medians differ. For the file, a run with `--rounds 2 --samples FILE` should give a header and 80 rows, with 20 bare rows before 20 game rows in each round. A path in a directory that does not exist should print the message, still finish the paced runs, and exit with 1.

@@ -1,8 +1,10 @@
 // The drawn frame against the bare loop, measured in one process on one window: blocks of bare
 // frames (clear and swap) alternate with blocks of game frames on the 14-bottle board with seven
-// pours in flight, and the medians of each are compared. Then the CPU time of idle seconds on
+// pours in flight, and the medians of each are compared; the slow end of each, the ratio round by
+// round and the slowest game frame are told beside them. Then the CPU time of idle seconds on
 // the board at rest against as many seconds of pours, both paced at 60 frames a second.
-//   bench_drawn_frame [--rounds N] [--seconds S]
+//   bench_drawn_frame [--rounds N] [--seconds S] [--samples FILE]
+//                                        FILE gets a CSV line for every frame timed in the blocks
 //   bench_drawn_frame --screenshots DIR   the main page at the first level, the 14-bottle board at
 //                                        rest and with pours in flight, as PNGs (seeded: the same
 //                                        pixels every run, for checking a renderer change)
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,58 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a frame may take at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The smallest sample that at least `percent` of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The slow end of the samples, which their median does not show.
+void PrintTail(const char* name, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const auto over = v.end() - std::upper_bound(v.begin(), v.end(), kFrameMs);
+    std::printf("%s tail: 95 %% within %.3f ms, 99 %% within %.3f ms, slowest %.3f ms, %ld of %zu over %.2f ms\n", name,
+                Percentile(v, 95), Percentile(v, 99), v.back(), static_cast<long>(over), v.size(), kFrameMs);
+}
+
+// The samples of one round (counted from 0); every round adds one block of them.
+std::vector<double> OfRound(const std::vector<double>& v, int round, int block) {
+    const auto first = v.begin() + round * block;
+    return std::vector<double>(first, first + block);
+}
+
+// What a timed game frame was drawing, to tell why a slow one was slow.
+struct GameFrame {
+    int bottles = 0, drawCalls = 0;
+    double redrawn = 0;  // percent of the screen
+    bool whole = false;
+};
+
+// Every timed frame in the order they ran, one CSV line each; a bare frame has no drawing to
+// describe and leaves those columns empty. False when the file cannot be written.
+bool WriteSamples(const std::string& path, const std::vector<double>& floor, const std::vector<double>& game,
+                  const std::vector<GameFrame>& drawing, size_t block) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "round,frame,loop,ms,bottles,draw_calls,redrawn_percent,whole\n");
+    for (size_t start = 0; start < game.size(); start += block) {
+        const size_t round = start / block + 1;
+        for (size_t i = 0; i < block; ++i) std::fprintf(f, "%zu,%zu,bare,%.4f,,,,\n", round, i + 1, floor[start + i]);
+        for (size_t i = 0; i < block; ++i) {
+            const GameFrame& d = drawing[start + i];
+            std::fprintf(f, "%zu,%zu,game,%.4f,%d,%d,%.2f,%d\n", round, i + 1, game[start + i], d.bottles, d.drawCalls, d.redrawn,
+                         d.whole ? 1 : 0);
+        }
+    }
+    const bool wrote = !std::ferror(f);
+    return std::fclose(f) == 0 && wrote;
 }
 
 // The bare loop's frame on the same window, with the same two frames in flight as the game.
@@ -76,13 +131,15 @@
 int main(int argc, char** argv) {
     int rounds = 12, block = 20;
     double seconds = 10;
-    std::string shots;
+    std::string shots, samplesFile;
+    bool samplesFailed = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshots") && i + 1 < argc) shots = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samplesFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_drawn_frame [--rounds N] [--seconds S] | --screenshots DIR\n");
+            std::fprintf(stderr, "usage: bench_drawn_frame [--rounds N] [--seconds S] [--samples FILE] | --screenshots DIR\n");
             return 2;
         }
     }
@@ -154,6 +211,7 @@
         benchsupport::Step(30);  // first draws upload the textures
         BareFrame bare;
         std::vector<double> game, floor;
+        std::vector<GameFrame> drawing;  // one for each of game
         double gameCpu = 0, floorCpu = 0;
         long inFlight = 0, calls = 0, samples = 0;
         const engine::sdl::GLRenderer::Redraws before = renderer->redraws();
@@ -167,11 +225,22 @@
             double c1 = CpuSeconds();
             for (int i = 0; i < block; ++i) {
                 benchsupport::KeepSevenPoursInFlight();
+                const engine::sdl::GLRenderer::Redraws last = renderer->redraws();
+                const int drawnBefore = drawn;
                 auto t = Clock::now();
                 benchsupport::Step(1);
                 game.push_back(Ms(Clock::now() - t));
-                inFlight += benchsupport::BottlesInFlight();
-                calls += renderer->drawCalls();
+                const engine::sdl::GLRenderer::Redraws now = renderer->redraws();
+                GameFrame f;
+                f.bottles = benchsupport::BottlesInFlight();
+                f.drawCalls = renderer->drawCalls();
+                // Only frames drawn into the kept frame are counted; any other one drawn is whole.
+                const bool counted = now.kept > last.kept;
+                f.whole = counted ? now.whole > last.whole : drawn > drawnBefore;
+                f.redrawn = counted ? 100 * (now.share - last.share) : (f.whole ? 100.0 : 0.0);
+                drawing.push_back(f);
+                inFlight += f.bottles;
+                calls += f.drawCalls;
                 ++samples;
             }
             glFinish();
@@ -190,6 +259,28 @@
         const long kept = after.kept - before.kept;
         std::printf("redrawn: %.1f %% of the screen a frame, %ld of %ld frames whole\n",
                     kept > 0 ? 100 * (after.share - before.share) / static_cast<double>(kept) : 100.0, after.whole - before.whole, kept);
+        PrintTail("drawn frame", game);
+        PrintTail("bare loop", floor);
+        const size_t blockSize = static_cast<size_t>(block);
+        if (!game.empty()) {
+            // Each round against its own bare frames: how far the ratio wanders within one run.
+            double low = 0, high = 0;
+            for (int r = 0; r < rounds; ++r) {
+                const double bareMs = Median(OfRound(floor, r, block));
+                const double ratio = bareMs > 0 ? Median(OfRound(game, r, block)) / bareMs : 0;
+                low = r == 0 ? ratio : std::min(low, ratio);
+                high = std::max(high, ratio);
+            }
+            std::printf("ratio round by round: %.2f to %.2f over %d rounds\n", low, high, rounds);
+            const size_t slowest = static_cast<size_t>(std::max_element(game.begin(), game.end()) - game.begin());
+            const GameFrame& f = drawing[slowest];
+            std::printf("slowest drawn frame: %.3f ms, frame %zu of round %zu (%d bottles in flight, %d draw calls, %.1f %% of the screen redrawn)\n",
+                        game[slowest], slowest % blockSize + 1, slowest / blockSize + 1, f.bottles, f.drawCalls, f.redrawn);
+        }
+        if (!samplesFile.empty() && !WriteSamples(samplesFile, floor, game, drawing, blockSize)) {
+            std::fprintf(stderr, "bench_drawn_frame: cannot write %s\n", samplesFile.c_str());
+            samplesFailed = true;
+        }
 
         // Idle against animated, paced as the window runner paces.
         auto paced = [&](bool animate) {
@@ -234,5 +325,5 @@
         renderer.reset();
     }
     window.Close();
-    return 0;
-}
+    return samplesFailed ? 1 : 0;
+}
